A waiting candidate whose stand has become free uses up the placement turn even when it cannot be placed: its stand record is missing, no static identifier is free, or no livery matches. Nothing is queued in that turn, although other candidates may be ready.

Such a candidate should be given up, as today, and the same turn should go on to the next waiting candidates and then to the stack. A turn must still queue at most one creation. While this is reworked, the stand check should separate finding the blockers, deciding and logging, with unchanged verdicts and log texts.

The fault is in how lf_place and lf_tryWaiting talk to each other. lf_place returns void, but it has three ways to end without a creation: the stand is not found, lf_freeStaticId gives 0, or selectStaticLivery returns an empty title and the new static is popped off again. lf_tryWaiting calls lf_place when the verdict is place and then returns true whatever happened. Its comment promises "true when one was placed", and that is not what the code guarantees.

lf_placeOneStatic takes that true at face value and returns at once. Its comment says that a waiting candidate that was placed uses up the turn, which keeps it to one creation. That reason is sound for a real placement. For a failed one there is no creation to limit, so the turn ends with nothing queued and the stack is not looked at.

Take two waiting candidates whose blocking statics have both gone, where the first has no matching livery. Under the present lines the first is erased from parkingPositions, lf_place pops the static and returns, lf_tryWaiting returns true and staticCreateQueue stays as it was. The second candidate has to wait for the next turn, which is 50 ticks later. With the new lines the loop goes on after the first failure, and the second candidate is checked and queued in the same turn.

The same holds when only one candidate waits and the stack holds a good one. Today the failed waiting candidate hides the stack for that turn. Afterwards lf_tryWaiting reaches the end of the vector, returns false, and lf_placeOneStatic takes the last candidate that is not yet waiting.

The direct remedy is to let lf_place say whether it queued a creation. It returns false at its three failure exits and true after the push_back to staticCreateQueue. lf_tryWaiting then returns true only when the verdict is place and lf_place succeeded. I prefer this to comparing the size of staticCreateQueue before and after the call, because the function that knows the outcome should report it.

I also considered keeping a failed candidate for a later attempt. That would be a different policy: the present comment in lf_place says plainly that a candidate without a livery is lost, and a missing stand is unlikely to appear by itself. The loop already treats a dropped waiting candidate as finished and moves on to the next one, so a failed placement should simply follow the same path.

The candidate from the stack is a separate matter. It is removed before the check, and one turn takes one such candidate whether it is placed, dropped or made to wait. I leave that alone, so lf_placeOneStatic ignores the result of lf_place in its last case. Looping over the stack as well could run through a long list of unsuitable candidates in a single engine tick, and the header describes taking just the last one.

While I am in this path, lf_check deserves a rewrite. It searches the live aircraft, searches the statics, works out the expiry, chooses the blocker for the log and composes three kinds of line, all in one body. The verdict rules are hard to see between the log calls, and the variable first means "any static" at one point and "a leaving static" at another. I want the rules to be readable now that the verdict and the placement result are combined in the caller.

I split it into three steps. A small Blockers record holds a live aircraft, a static that stays and the first static that is leaving, each as a pointer that may be null. lf_findBlockers fills it, lf_judge turns it into a verdict, and lf_logDropped writes the line. lf_check remains as the short function that joins them, so its callers still ask one question and get one Verdict.

The search order has to be kept. A live aircraft that is parked or parking ends the search, because it decides the case before any static is considered. Among the statics, the first one that is not in removingfromsim ends the search too. When every static found is leaving, the first of them is what the log names today, and the leaving pointer keeps exactly that one.

The time limit is the other place where a slip would be easy. With waitingSince at 1000 and staticWaitTicks at 3000, tick 3999 gives a difference of 2999, so a stand held only by leaving statics still gives wait. Tick 4000 gives 3000, which meets the >= comparison and gives drop with one line. The new lines give the same two answers. A stand with no blocker is judged before the time, so it gives place at either tick, and a waitingSince of -1 cannot expire.

There is a small gain in the logging step. At present lf_check composes the stand's name at the top of every call, even when LOG is off or the verdict is wait, and a waiting candidate is checked again turn after turn. In lf_logDropped the name is composed only for a drop with LOG on. I also look the stand up once per candidate and hand the pointer to both lf_check and lf_place. A null pointer must still reach lf_place, since that is where the "not found" error is written. Nothing between the check and the placement touches stands, so the pointer stays good.

The cost is that a turn may now do more work. If several waiting candidates all fail, each of them goes through its livery choice, or writes its error line, in the same turn instead of in successive turns. The work is bounded by the number of waiting candidates, because every failure erases one. If every identifier were held, the waiting candidates with free stands would all be given up in one turn; today they are given up one per turn, so the outcome is the same, only sooner.

A test should set up a waiting candidate that has a free stand but no livery, with a placeable candidate on the stack, and expect one call to leave one request in staticCreateQueue and parkingPositions empty. A second case with two placeable waiting candidates should expect one request and one candidate left, which pins the limit of one creation. The 3999 and 4000 ticks, and a leaving static found before a staying one, are worth pinning for the rewritten check, together with the blocker named in the log line.

@@ -2,7 +2,9 @@
  * Takes at most one candidate per call from parkingPositions to a static aircraft with a queued
  * creation. lf_placeOneStatic gives the waiting candidates the first chance, then takes the last
  * one that has not waited; lf_check judges each against the live and static aircraft on and beside
- * its stand, and lf_place builds the aircraft and the request. The vector keeps an order that all
+ * its stand, and lf_place builds the aircraft and the request and tells whether it could. A waiting
+ * candidate that is dropped or cannot be placed is given up without using the call, so the next
+ * one, or in the end the others, get their chance in it. The vector keeps an order that all
  * of this relies on: waiting candidates in front, the longest waiting first, and the others behind
  * them with the next one at the back.
  */
@@ -35,50 +37,75 @@
            std::find(stand->neighbours.begin(), stand->neighbours.end(), number) != stand->neighbours.end();
 }
 
-// What holds the candidate's stand or an overlapping neighbour. Statics that are being removed
-// only make it wait (for 30 s from its first try); anything else drops it with one line.
-Verdict lf_check(const ParkingPosition& c, const Stand* stand) {
-    const bool log = gf_settings().LOG.value();
-    const std::string here = gf_standNameText(c.standNumber);
-    const auto live = std::find_if(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAircraft& a) {
+// What holds a stand or an overlapping neighbour; null where there is none. The pointers refer
+// into liveAircraft and staticAircraft and are good only until one of those changes.
+struct Blockers {
+    const LiveAircraft* live = nullptr;    // parked or parking
+    const SimAircraft* staying = nullptr;  // a static that is not being removed
+    const SimAircraft* leaving = nullptr;  // the first static found that is being removed
+};
+
+// The search ends at the first aircraft that decides the case by itself: a live one, else a
+// static that stays. So the members after the deciding one say nothing about the stand.
+Blockers lf_findBlockers(std::uint32_t standNumber, const Stand* stand) {
+    Blockers b;
+    for (const LiveAircraft& a : liveAircraft) {
         // Live aircraft in other phases do not block, even when they have a standNumber.
-        return (a.phase == FlightPhase::parked || a.phase == FlightPhase::parking) &&
-               lf_onOrBeside(a.standNumber, c.standNumber, stand);
-    });
-    if (live != liveAircraft.end()) {
-        if (!log) return Verdict::drop;
-        if (live->standNumber == c.standNumber)
-            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", here, c.callsign,
-                               live->ident.callsign));
-        else
-            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                               here, c.callsign, live->ident.callsign, gf_standNameText(live->standNumber)));
-        return Verdict::drop;
-    }
-    const SimAircraft* first = nullptr;
-    const SimAircraft* staying = nullptr;
+        if (a.phase != FlightPhase::parked && a.phase != FlightPhase::parking) continue;
+        if (!lf_onOrBeside(a.standNumber, standNumber, stand)) continue;
+        b.live = &a;
+        return b;
+    }
     for (const SimAircraft& s : staticAircraft) {
-        if (!lf_onOrBeside(s.standNumber, c.standNumber, stand)) continue;
-        if (first == nullptr) first = &s;
-        // A static that stays decides the case, so the search ends there. The first one found is
-        // kept for the log line in case all of them are leaving.
+        if (!lf_onOrBeside(s.standNumber, standNumber, stand)) continue;
         if (s.state != LiveState::removingfromsim) {
-            staying = &s;
-            break;
+            b.staying = &s;
+            return b;
         }
-    }
+        // Kept for the log line in case all of them are leaving.
+        if (b.leaving == nullptr) b.leaving = &s;
+    }
+    return b;
+}
+
+// Statics that are being removed only make the candidate wait (for 30 s from its first try);
+// anything else in the way drops it.
+Verdict lf_judge(const ParkingPosition& c, const Blockers& b) {
+    if (b.live != nullptr || b.staying != nullptr) return Verdict::drop;
     // This comes before the time check, so a stand that has become free is taken even when the
     // wait has run out.
-    if (first == nullptr) return Verdict::place;
+    if (b.leaving == nullptr) return Verdict::place;
     // waitingSince is negative until the first wait, so a first try cannot expire. A candidate
     // that began to wait at tick 1000 expires at tick 4000.
     const bool expired = c.waitingSince >= 0 && tickCount.load() - c.waitingSince >= staticWaitTicks;
-    if (staying == nullptr && !expired) return Verdict::wait;
-    const SimAircraft* blocker = staying != nullptr ? staying : first;
-    if (log)
-        gf_log(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                           here, c.callsign, blocker->ident.callsign, gf_standNameText(blocker->standNumber)));
-    return Verdict::drop;
+    return expired ? Verdict::drop : Verdict::wait;
+}
+
+// The one line of a dropped candidate. Something must be in its way: b is not empty.
+void lf_logDropped(const ParkingPosition& c, const Blockers& b) {
+    if (!gf_settings().LOG.value()) return;
+    const std::string here = gf_standNameText(c.standNumber);
+    if (b.live != nullptr) {
+        const LiveAircraft& a = *b.live;
+        if (a.standNumber == c.standNumber)
+            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", here, c.callsign,
+                               a.ident.callsign));
+        else
+            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
+                               here, c.callsign, a.ident.callsign, gf_standNameText(a.standNumber)));
+        return;
+    }
+    const SimAircraft& s = b.staying != nullptr ? *b.staying : *b.leaving;
+    gf_log(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
+                       here, c.callsign, s.ident.callsign, gf_standNameText(s.standNumber)));
+}
+
+// The verdict on one candidate at its stand (null when the stand has no record); a drop is logged.
+Verdict lf_check(const ParkingPosition& c, const Stand* stand) {
+    const Blockers b = lf_findBlockers(c.standNumber, stand);
+    const Verdict v = lf_judge(c, b);
+    if (v == Verdict::drop) lf_logDropped(c, b);
+    return v;
 }
 
 // The next static identifier that no static still holds; 0 when every one is held.
@@ -92,16 +119,17 @@
     return 0;
 }
 
-void lf_place(const ParkingPosition& c) {
-    const Stand* s = gf_findStand(c.standNumber);
+// Builds the static aircraft at stand s and queues its creation. False when nothing was queued:
+// no stand record, no free identifier or no livery.
+bool lf_place(const ParkingPosition& c, const Stand* s) {
     if (s == nullptr) {
         gf_logError(fmt::format("stand with id {} not found", gf_standNameText(c.standNumber)));
-        return;
+        return false;
     }
     const std::uint32_t id = lf_freeStaticId();
     if (id == 0) {
         gf_logError(fmt::format("{}: no free static identifier for {}", "lf_placeOneStatic", c.callsign));
-        return;
+        return false;
     }
 
     TrafficIdent ident;
@@ -124,7 +152,7 @@
     const std::string_view title = selectStaticLivery(a, *s);
     if (title.empty()) {
         staticAircraft.pop_back();
-        return;
+        return false;
     }
     a.liveryTitle = title;
     a.source = c.source;
@@ -149,9 +177,11 @@
     // The same identifier as the static's hexId, which ties the request to its aircraft.
     r.id = id;
     staticCreateQueue.push_back(std::move(r));
-}
-
-// Tries the waiting candidates, oldest first; true when one was placed.
+    return true;
+}
+
+// Tries the waiting candidates, oldest first, until the creation of one is queued; true when one
+// was. False leaves the turn unused: the rest still wait, were dropped or could not be placed.
 bool lf_tryWaiting() {
     // The index moves on only past candidates that stay; after an erase the next one has slid into
     // the same place.
@@ -161,19 +191,18 @@
             ++i;
             continue;
         }
-        const Verdict v = lf_check(c, gf_findStand(c.standNumber));
+        const Stand* stand = gf_findStand(c.standNumber);
+        const Verdict v = lf_check(c, stand);
         if (v == Verdict::wait) {
             ++i;
             continue;
         }
-        // c refers into the vector, so the candidate is moved out before the erase. A dropped one
-        // ends here and the loop goes on.
+        // c refers into the vector, so the candidate is moved out before the erase.
         const ParkingPosition taken = std::move(c);
         parkingPositions.erase(parkingPositions.begin() + static_cast<std::ptrdiff_t>(i));
-        if (v == Verdict::place) {
-            lf_place(taken);
-            return true;
-        }
+        // A dropped one ends here, and so does one that cannot be placed; the loop goes on with
+        // the next, since no creation has been queued yet.
+        if (v == Verdict::place && lf_place(taken, stand)) return true;
     }
     return false;
 }
@@ -203,7 +232,8 @@
 
 void lf_placeOneStatic() {
     if (parkingPositions.empty() || stands.empty()) return;
-    // A waiting candidate that was placed uses up this turn, which keeps it to one creation.
+    // A waiting candidate that was placed uses up this turn, which keeps it to one creation. One
+    // that could not be placed has queued nothing, so the stack still gets its chance.
     if (lf_tryWaiting()) return;
     // The top of the stack: the last candidate not yet waiting. Waiting ones sit at the bottom.
     const auto top = std::find_if(parkingPositions.rbegin(), parkingPositions.rend(),
@@ -213,7 +243,8 @@
     // The base of a reverse iterator points one element further on, so the next one's base is the
     // element top refers to.
     parkingPositions.erase(std::next(top).base());
-    switch (lf_check(c, gf_findStand(c.standNumber))) {
+    const Stand* stand = gf_findStand(c.standNumber);
+    switch (lf_check(c, stand)) {
     case Verdict::drop:
         return;
     case Verdict::wait:
@@ -224,7 +255,8 @@
                                 std::move(c));
         return;
     case Verdict::place:
-        lf_place(c);
+        // Placed or not, the turn ends: it takes only one candidate from the stack.
+        lf_place(c, stand);
         return;
     }
 }
